In the region editing panel, the group list gives only plain names, so it does not show which groups are special. A product group that is switched off looks like any other and is refused with a warning only after it is chosen. The note that a group shares the parameters of the product or of the left station appears once per run, and after that nothing reminds the operator. The list itself should mark both cases beside the group's name, and the marks should match the current parameters whenever the panel lays out its controls. The existing warnings and notes stay as they are.

SlotChangeDetect already knows everything the operator needs about a group, but it says so late or only once. When the reduced role of the chosen group is 0 and productDetectEnabled is off, it raises MSG_WARN_PRODUCT_DETECTION_OFF. When a group shares its parameters with another, it shows one of two notes, provided that editing is true and g_syncNoteDue is still set.

The two notes share the flag g_syncNoteDue, and showing either one clears it. An operator who dismisses the note in the morning gets no further hint that the cavity takes its parameters from the product, or that groups 2 and 3 take theirs from the left station. That limit makes sense for a box that blocks the screen, since a box at every change of group would be a nuisance. It does mean that a lasting fact about the group needs a quieter place as well.

The group list is that place, because the operator reads it when choosing. I put a short mark behind the name: （未启用） for a product group that is switched off, （同成品） for a cavity that follows the product, and （同左侧） for groups 2 and 3 when they follow the left station. A group with none of these properties keeps its plain name.

Simply resetting g_syncNoteDue more often would bring the blocking box back, and it would still speak only after the choice. Disabling the row of a switched-off group is the other obvious route, but then the operator could no longer tap it and read the warning that explains why. A mark in the text leaves the rows selectable and every existing path through SlotChangeDetect open.

The marks and the boxes must never disagree, so I don't want to write the conditions twice. I move them out of SlotChangeDetect into small functions in the unnamed namespace: productSwitchedOff, followsProduct and followsLeftStation, with isTwoStation beneath them. SlotChangeDetect then asks these functions and adds only its own tests, editing and g_syncNoteDue. The header stays untouched, because all of them are local to this file and take the SysParams they judge.

The move has to keep the logic exactly. The role is still group & 1 for machineType 1 or 2 and the group itself otherwise. The first note required role 1 and machineType 0, and for that machine type the role is the group number, so followsProduct can test group == 1 directly. The second note required two stations, syncCavityWithProduct and group > 1, and followsLeftStation tests the same three things.

A group can meet two conditions at once, for example group 2 on a two-station machine with shared parameters and product detection off. I let （未启用） win there, because SlotChangeDetect also tests for the switched-off product first and the refusal is what the operator meets first. One mark per row also keeps the text short.

The next question is how to replace a mark without stacking a second one behind it. The constructor builds each name with tr and knows the machine type at that moment, and I prefer not to repeat that elsewhere. Once the rows are filled, it stores each row's text in the row's own item data under kPlainNameRole. From then on, markGroups always composes the stored name plus the current mark, so a mark that no longer applies disappears. The item data that the rows already carry, the group number, is a separate role and is not affected.

The marks are refreshed in SlotChangePage. That method lays out the controls for the current source, and the main window also calls it directly, so parameters altered on a settings page are picked up at the next layout. Changing an item's text does not change the current index, so SlotChangeDetect does not run because of it. markGroups also skips rows whose text is already right, which avoids needless repaints. With no live parameters there is nothing to judge, and the names stay as they are.

Take a single-station machine with machineType 0, syncCavityWithProduct set, group 0 enabled and product detection on. Today the second row reads 模腔检测 whatever the parameters say, and once g_syncNoteDue is false, choosing it gives no hint at all. With the change it reads 模腔检测（同成品） every time the page is laid out, while 成品检测 keeps its plain name. If syncCavityWithProduct is then cleared, the next layout brings back plain 模腔检测.

Now take a two-station machine with machineType 1, shared parameters and product detection off. Today none of the four rows shows anything special, and choosing group 2 leads to the warning. With the change, groups 0 and 2 carry （未启用）, group 1 stays plain and group 3 carries （同左侧）. Choosing group 2 still warns and still moves on to group 1, since that branch keeps its body and only its condition has a new form.

A test should pin down these two examples through the item texts of detectCombo after SlotChangePage, and then a second call with syncCavityWithProduct cleared to prove that the old mark goes and does not pile up. It should also check that the note still appears once while editing, because its condition has moved. One thing remains to be looked at on the real screen: the marked names are longer, and the closed box shows the marked text too, so the width of the side column probably decides whether the longest one is cut off.

@@ -20,6 +20,7 @@
 #include "uikit/keypads.h"
 #include "uikit/messagebox.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -144,6 +145,59 @@
     return g_liveParams && camera >= 0 && camera < 8 && g_liveParams->cameraEnabled[camera] != 0;
 }
 
+// Where a row of the group list keeps its plain name. The text on show is that name with a mark
+// behind it, so a mark can change or go without the name being built again.
+const int kPlainNameRole = Qt::UserRole + 1;
+
+bool isTwoStation(const SysParams &p)
+{
+    return p.machineType == 1 || p.machineType == 2;
+}
+
+// A product group while product detection is off. SlotChangeDetect refuses such a group.
+bool productSwitchedOff(const SysParams &p, int group)
+{
+    // Reduces the group to 0 for product or 1 for cavity. Two-station machines alternate them, so
+    // the low bit tells: group 2 gives 0 and group 3 gives 1.
+    const int role = isTwoStation(p) ? (group & 1) : group;
+    return role == 0 && !p.productDetectEnabled;
+}
+
+// The cavity of a single station while it shares the parameters of the product.
+bool followsProduct(const SysParams &p, int group)
+{
+    return p.machineType == 0 && group == 1 && p.syncCavityWithProduct && p.detectGroupEnabled[0];
+}
+
+// Groups 2 and 3 of a two-station machine while they share the left station's parameters.
+bool followsLeftStation(const SysParams &p, int group)
+{
+    return isTwoStation(p) && group > 1 && p.syncCavityWithProduct;
+}
+
+// What the group list shows behind a group's name; empty for a group with parameters of its own.
+// The switched-off product comes first, as it does in SlotChangeDetect.
+QString groupMark(const SysParams &p, int group)
+{
+    if (productSwitchedOff(p, group))
+        return DrawROIWidget::tr("（未启用）");
+    if (followsProduct(p, group))
+        return DrawROIWidget::tr("（同成品）");
+    if (followsLeftStation(p, group))
+        return DrawROIWidget::tr("（同左侧）");
+    return QString();
+}
+
+// Puts the marks in force behind the plain names. The row is the group number.
+void markGroups(QComboBox *combo, const SysParams &p)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString text = combo->itemData(row, kPlainNameRole).toString() + groupMark(p, row);
+        if (combo->itemText(row) != text)
+            combo->setItemText(row, text);
+    }
+}
+
 } // namespace
 
 DrawROIWidget::DrawROIWidget(RegionEditSession &session, QWidget *parent)
@@ -197,6 +251,10 @@
         detectCombo->addItem(tr("成品") + tr("检测"), 0);
         detectCombo->addItem(tr("模腔") + tr("检测"), 1);
     }
+
+    // Keeps the names built above; SlotChangePage shows them with the marks of the groups.
+    for (int row = 0; row < detectCombo->count(); ++row)
+        detectCombo->setItemData(row, detectCombo->itemText(row), kPlainNameRole);
 
     // Parallel to kButtons: entry i receives the button built from row i. A row added, removed or
     // moved there needs the same change here, or the members point at the wrong buttons.
@@ -451,11 +509,8 @@
     const SysParams &p = *g_liveParams;
     const bool editing = m_session.editing();
     m_session.setCopyAreaPending(false);
-    const bool twoStation = p.machineType == 1 || p.machineType == 2;
-    // Reduces the group to 0 for product or 1 for cavity. Two-station machines alternate them, so
-    // the low bit tells: group 2 gives 0 and group 3 gives 1.
-    const int role = twoStation ? (group & 1) : group;
-    if (role == 0 && !p.productDetectEnabled) {
+    // The conditions here are those of the marks in the group list, so the two always agree.
+    if (productSwitchedOff(p, group)) {
         warn(messageText(MSG_WARN_PRODUCT_DETECTION_OFF));
         // This change of row calls the slot again with group 1, whose role is 1 and passes the
         // test. That inner call finishes the switch, hence the return.
@@ -464,13 +519,12 @@
     }
     // For a single station: the cavity follows the product's parameters, so the operator is told
     // to edit the product. The group is still switched.
-    if (role == 1 && p.syncCavityWithProduct && p.detectGroupEnabled[0] && editing && g_syncNoteDue
-        && p.machineType == 0) {
+    if (followsProduct(p, group) && editing && g_syncNoteDue) {
         g_syncNoteDue = false;
         warn(messageText(MSG_NOTE_SAME_PARAMS_USE_PRODUCT));
     }
     // The two-station counterpart, for groups 2 and 3, which follow the left station's parameters.
-    if (p.syncCavityWithProduct && editing && g_syncNoteDue && twoStation && group > 1) {
+    if (followsLeftStation(p, group) && editing && g_syncNoteDue) {
         g_syncNoteDue = false;
         warn(messageText(MSG_NOTE_SAME_PARAMS_USE_LEFT));
     }
@@ -490,6 +544,9 @@
 // below to be seen.
 void DrawROIWidget::SlotChangePage()
 {
+    // Set again at each layout, because the parameters can have changed since the last one.
+    if (g_liveParams)
+        markGroups(detectCombo, *g_liveParams);
     for (QWidget *w : std::initializer_list<QWidget *>{sourceCombo, cameraCombo, detectCombo})
         w->hide();
     for (QPushButton *b : findChildren<QPushButton *>())
